The exit host can use just one library per process. A real script or plug-in host often has several loaded when it exits, and their unloads then run inside the same exit while they share one host runtime. That situation cannot be tested today. Worse, a command line that starts with a strkit use and goes on with an engine use exits 0 without touching the engine. Let one run take several engine and strkit uses, made in the order given, with status 0 reserved for runs where every one succeeded. Today's documented single-use command lines must keep working.

The host takes one library from argv[2], picks a use by comparing argv[1] with "engine" and "strkit", and calls exit(0) when that use returns 0. There is a single dlopen and no loop, so one process never holds more than one library that this program loaded. The behaviour worth testing here is an unload that runs inside exit(), and it is most delicate when two libraries go through it together. The host runtime has one instance per process, shared by the host and every library, so the unload of one library can run while another still depends on that runtime.

The present argument checks also mislead anyone who tries to combine uses. With `strkit S engine E D`, argc is 6, argv[1] matches "strkit", and that branch has no check on argc. UseStrkit runs on S, and if it returns 0 the process exits 0 although E was never loaded. With `engine E D strkit S`, argc is again 6, but the engine branch requires argc == 4. Neither branch runs, failed keeps its initial 2, and the host returns 2 after loading E for nothing. Under the new lines both commands make both uses, and they reach exit(0) only if each use returns 0.

I could add a third mode that takes one engine and one strkit library. It would fix a single load order, and it could not express two engine uses with different datasets. Repeating the existing words on the command line covers those combinations without new vocabulary, and a documented single-use command is simply a sequence of length one. The order matters because the loader normally derives the order of the unloads at exit from the order of loading, so the test should be the one to choose it.

To step through the command line, main has to know how many arguments belong to each use. I put the name, the argument count and the function in a small table, so that these facts stand together instead of being spread over conditions in main. Both functions then need the same signature. UseEngine takes its dataset from arguments[1], because arguments[0] is the library path, and UseStrkit needs nothing beyond the loaded library. The body of UseEngine can keep the name dataset as a local variable.

Each library is loaded immediately before its use, and it stays loaded because main never calls dlclose. If the same path appears twice, dlopen returns the same handle, so two engine uses of one library work on one loaded copy with two datasets. Whether the engine accepts a second dataset while the first is open still has to be checked, but a refusal would come back as a nonzero status from UseEngine and would not be hidden.

The first failure ends the run with its own status, and uses made before it are not undone. A missing argument or an unknown name gives 2, as does a library that fails to load. Three malformed cases change in detail. `strkit S extra` can exit 0 today and will return 2, because "extra" is not a use. `engine E D extra` returns 2 both before and after, but the engine use is now made before the bad word is reached. An incomplete `engine E` still returns 2, now without loading E. I accept these differences, because the documented forms are unaffected and a stray word should not pass as success.

A test should pin down both orders of one engine and one strkit use, expect status 0, and then open the dataset from a fresh process to confirm that the note "EXIT" survived. It should also give a valid strkit use followed by an unknown word and expect 2, since that is the silent success being closed. The single-use commands should stay in the suite as they are. The status alone does not say which use in a sequence failed, so a test that needs to know can run the uses separately.

@@ -1,9 +1,13 @@
-/* A host that loads a library with dlopen, uses it and ends with exit() without dlclose, as a
- * script or plug-in host does. The library's unload then runs inside the process's exit.
+/* A host that loads libraries with dlopen, uses them and ends with exit() without dlclose, as a
+ * script or plug-in host does. The libraries' unloads then run inside the process's exit.
  *
  *   exit_host engine <library> <dataset>   creates and opens the dataset, writes the note
  *                                          "EXIT" = "written", leaves the dataset open
  *   exit_host strkit <library>             calls US_TRIM
+ *
+ * More uses may follow the first, as in
+ *   exit_host engine <library> <dataset> strkit <library>
+ * They are made in the order given, in the one process, up to the first that fails.
  *
  * Exit status 0 after exit(0); 2 to 5 when a step before it failed. */
 #include <dlfcn.h>
@@ -29,7 +33,8 @@
   return found != NULL ? found : dlsym(library, name16);
 }
 
-static int UseEngine(void* library, const char* dataset) {
+static int UseEngine(void* library, char** arguments) {
+  const char* dataset = arguments[1];
   CreateCall create = (CreateCall)Find(library, "KdxCreate", "KDXCREATE");
   OpenCall open = (OpenCall)Find(library, "KdxOpen", "KDXOPEN");
   NoteCall write_note = (NoteCall)Find(library, "KdxWriteNote", "KDXWRITENOTE");
@@ -44,7 +49,8 @@
   return 0;
 }
 
-static int UseStrkit(void* library) {
+static int UseStrkit(void* library, char** arguments) {
+  (void)arguments; /* nothing after the library */
   TrimCall trim = (TrimCall)dlsym(library, "US_TRIM");
   if (trim == NULL) return 3;
   const HSTR text = Text("  a  b  ");
@@ -52,13 +58,35 @@
   return HostStrLen(trimmed) == 3 ? 0 : 4;
 }
 
+/* A use: its name and the number of arguments after the name, of which the library is first. */
+typedef struct {
+  const char* name;
+  int count;
+  int (*call)(void* library, char** arguments);
+} Use;
+
+static const Use uses[] = {{"engine", 2, UseEngine}, {"strkit", 1, UseStrkit}};
+
+/* The use called `name`; null when there is none or when it needs more than `left` arguments. */
+static const Use* FindUse(const char* name, int left) {
+  for (size_t i = 0; i < sizeof uses / sizeof uses[0]; ++i) {
+    if (strcmp(uses[i].name, name) == 0 && uses[i].count <= left) return &uses[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) return 2;
-  int failed = 2;
-  if (strcmp(argv[1], "engine") == 0 && argc == 4) failed = UseEngine(library, argv[3]);
-  if (strcmp(argv[1], "strkit") == 0) failed = UseStrkit(library);
-  if (failed != 0) return failed;
+  int next = 1;
+  while (next < argc) {
+    const Use* use = FindUse(argv[next], argc - next - 1);
+    if (use == NULL) return 2;
+    char** arguments = argv + next + 1;
+    void* library = dlopen(arguments[0], RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) return 2;
+    const int failed = use->call(library, arguments);
+    if (failed != 0) return failed;
+    next += 1 + use->count;
+  }
   exit(0);
 }
